The filter-mode button keeps its captions in one list and builds the matching curves in another place, and the two are tied together only by position. Moving a caption, or forgetting a curve, still compiles and then shows the wrong shape or none. Please make each caption and its curve belong to one definition, so that reordering modes cannot mix them up and a number of modes that differs from the stored curves stops the build. This matters because a wrong icon misleads the user about the active filter. The seven existing captions must keep drawing the same curves.

The captions live in `modeNames`, while the curves are assigned one by one to `p[0]` through `p[6]` in the constructor. `drawButtonText` compares the button text with `modeNames[i]` and strokes `modeIconPaths[i]`, so the only link between a caption and its shape is that both use the same index. The comment above `modeNames` admits this, since it tells the maintainer to put the curve at the same index in the constructor. Nothing in the code checks that the advice has been followed.

The failures this allows are quiet. If somebody moves "BP" in front of "LP" in `modeNames` and leaves the constructor alone, the file still compiles. A button captioned "LP" then matches index 1 and gets the band-pass polyline, which starts at (0, 100) and rises to (30, 15). A button captioned "BP" gets the flat line that falls from (70, 20) to (100, 100). Both buttons look plausible, so the mistake could easily pass a casual look at the editor.

The length is just as loosely tied. The loop in `drawButtonText` is bounded by `modeIconPaths.size()`, which is 7 because the header declares a `std::array` of seven paths. If an eighth caption is appended to `modeNames`, the loop never reaches it and that button stays without an icon. If a caption is taken out, the loop reads past the end of `modeNames` for any text, because it does not stop at a match. The compiler is not asked to object in either case.

I want one row per mode that holds both the caption and the way to build its curve. A small `Mode` struct with a `caption` and a `buildCurve` function pointer does this, and a `modes` array lists the seven rows. Lambdas without captures convert to plain function pointers, so a row can contain its own polyline and I do not need `std::function`. Someone reading the "NOTCH" row then sees its points right beside the name, and moving the row moves both together.

An alternative is to store only point lists in the table, plus a flag for mirrored shapes. I prefer the function pointer because two of the curves are not point lists of their own: "HP" is the mirror of "LP", and "HI" is the mirror of "LO". With a flag, the points of both sources would be written twice, or a row would have to refer to another row by index, which brings back the coupling I want to remove. Another alternative is to key the paths by name in a map, but that would change the type of `modeIconPaths` in the header, and this problem does not need that.

The mirrored shapes need care, because their exact construction matters. At present `mirror` receives a path that has already been rounded, flips it with x going to 100 - x, and rounds the result again. I keep that order in a free function called `mirrored`, and I give the two source shapes names, `lowPassCurve` and `lowShelfCurve`, so the "HP" and "HI" rows can call them. The transform and the second rounding stay as they are. Flipping the raw points and rounding once would be tidier, but it could shift the outline slightly, and the existing curves have to stay the same.

Take a button captioned "HP". Today the constructor puts the flipped low-pass path into `p[2]`, and the text paint finds "HP" at index 2 of `modeNames`. With the table, the constructor calls the third row's `buildCurve`, which flips the same rounded path, so the corner point (70, 20) of the source polyline still maps to (30, 20), and the text paint finds "HP" in that same row. If I now imagine the "BP" row placed first, "LP" matches index 1, and index 1 holds the low-pass curve because the constructor filled it from that very row.

The array size still lives in the header, so the table and `modeIconPaths` could disagree in length. A `static_assert` in the constructor compares the extent of `modes` with the `tuple_size` of `modeIconPaths`, so adding or dropping a row without resizing the array fails to compile. The constructor is a good place for it because the member is private. `std::extent` comes from `<type_traits>`, which I include directly.

There is a small cost: the low-pass and low-shelf paths are built twice, once for their own row and once for the mirrored row. This happens only during construction, and painting still just selects a stored path, so I do not think it justifies caching. A caption that matches no row continues to draw no icon, because the loop and its comparison keep their form.

A test should render the look rather than inspect the paths, since `modeIconPaths` is private. It can paint an enabled button of fixed size for each of the seven captions, background first and then text, and compare the images with ones taken from the present code. An unknown caption should leave the image as the background paint made it. The length check needs no runtime test, because a mismatch stops the build.

@@ -1,15 +1,25 @@
 /*
- * Paints a button whose caption picks a filter curve. The constructor builds the seven curves
- * once, as rounded polylines in a 100 x 100 design box, so painting only has to select one and
- * stroke it. The background paint fills the cell, stores the stroke width and draws the frame; the
- * text paint then reads that width, so the background has to be painted first.
+ * Paints a button whose caption picks a filter curve. The modes table pairs each caption with its
+ * curve. The constructor builds the curves once, as rounded polylines in a 100 x 100 design box,
+ * so painting only has to select one and stroke it. The background paint fills the cell, stores
+ * the stroke width and draws the frame; the text paint then reads that width, so the background
+ * has to be painted first.
  */
 #include "gui/look/buttons/KwCLAF_FilterModeButton.h"
 
 #include "gui/look/buttons/ButtonLook.h"
 
+#include <type_traits>
+
 namespace
 {
+// One filter mode: the caption that selects it and the function that builds its curve.
+struct Mode
+{
+    const char* caption;
+    juce::Path (*buildCurve)();
+};
+
 juce::Path polyline (std::initializer_list<std::initializer_list<juce::Point<float>>> subPaths)
 {
     juce::Path path;
@@ -30,31 +40,46 @@
     return path.createPathWithRoundedCorners (16.0f);
 }
 
-// Matched by index to modeIconPaths: a new or moved name needs its curve at the same index in the
-// constructor.
-const char* const modeNames[] = { "LP", "BP", "HP", "NOTCH", "LO", "BELL", "HI" };
+// Left to right in the 100 x 100 design box, then rounded again.
+juce::Path mirrored (const juce::Path& path)
+{
+    auto flipped = path;
+    // Maps x to 100 - x and keeps y: the "LP" corner at (70, 20) lands at (30, 20).
+    flipped.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 100.0f, 0.0f, 1.0f, 0.0f));
+    return rounded (flipped);
+}
+
+// The two curves that also serve, mirrored, as the curve of another mode.
+juce::Path lowPassCurve()
+{
+    return rounded (polyline ({ { { 0, 20 }, { 70, 20 }, { 100, 100 } } }));
+}
+
+juce::Path lowShelfCurve()
+{
+    return rounded (polyline ({ { { 0, 10 }, { 30, 10 }, { 60, 50 } }, { { 0, 90 }, { 30, 90 }, { 60, 50 }, { 100, 50 } } }));
+}
+
+// The rows may stand in any order; their number has to match the size of modeIconPaths.
+const Mode modes[] = {
+    { "LP", lowPassCurve },
+    { "BP", [] { return rounded (polyline ({ { { 0, 100 }, { 30, 15 }, { 70, 15 }, { 100, 100 } } })); } },
+    { "HP", [] { return mirrored (lowPassCurve()); } },
+    { "NOTCH", [] { return rounded (polyline ({ { { 0, 0 }, { 20, 0 }, { 40, 100 }, { 60, 100 }, { 80, 0 }, { 100, 0 } } })); } },
+    { "LO", lowShelfCurve },
+    { "BELL", [] { return rounded (polyline ({ { { 0, 50 }, { 25, 50 }, { 40, 10 }, { 60, 10 }, { 75, 50 } },
+                                               { { 25, 50 }, { 40, 90 }, { 60, 90 }, { 75, 50 }, { 100, 50 } } })); } },
+    { "HI", [] { return mirrored (lowShelfCurve()); } },
+};
 } // namespace
 
 KwCLAF_FilterModeButton::KwCLAF_FilterModeButton()
 {
-    // Left to right in the 100 x 100 design box, then rounded again.
-    const auto mirror = [] (const juce::Path& path)
-    {
-        auto flipped = path;
-        // Maps x to 100 - x and keeps y: the "LP" corner at (70, 20) lands at (30, 20).
-        flipped.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 100.0f, 0.0f, 1.0f, 0.0f));
-        return rounded (flipped);
-    };
+    static_assert (std::extent<decltype (modes)>::value == std::tuple_size<decltype (modeIconPaths)>::value,
+                   "modeIconPaths needs exactly one path for each row of modes");
 
-    auto& p = modeIconPaths;
-    p[0] = rounded (polyline ({ { { 0, 20 }, { 70, 20 }, { 100, 100 } } }));
-    p[1] = rounded (polyline ({ { { 0, 100 }, { 30, 15 }, { 70, 15 }, { 100, 100 } } }));
-    p[2] = mirror (p[0]);
-    p[3] = rounded (polyline ({ { { 0, 0 }, { 20, 0 }, { 40, 100 }, { 60, 100 }, { 80, 0 }, { 100, 0 } } }));
-    p[4] = rounded (polyline ({ { { 0, 10 }, { 30, 10 }, { 60, 50 } }, { { 0, 90 }, { 30, 90 }, { 60, 50 }, { 100, 50 } } }));
-    p[5] = rounded (polyline ({ { { 0, 50 }, { 25, 50 }, { 40, 10 }, { 60, 10 }, { 75, 50 } },
-                                { { 25, 50 }, { 40, 90 }, { 60, 90 }, { 75, 50 }, { 100, 50 } } }));
-    p[6] = mirror (p[4]);
+    for (size_t i = 0; i < modeIconPaths.size(); ++i)
+        modeIconPaths[i] = modes[i].buildCurve();
 }
 
 void KwCLAF_FilterModeButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -85,6 +110,6 @@
 {
     const auto text = button.getButtonText();
     for (size_t i = 0; i < modeIconPaths.size(); ++i)
-        if (text == modeNames[i])
+        if (text == modes[i].caption)
             ButtonLook::strokeInsetIcon (g, button, modeIconPaths[i], iconStrokeThickness);
 }
